The benchmark scene tests barely check how a test reports completion. BenchmarkTest promises one completion carrying the test's ScoreMultiplier, with cleaning up left out of the timed part. Today a second completion in the same frame goes unnoticed, the multiplier is ignored, and only the projectile case looks at the scene at the moment of completion. Please cover this for the blur, projectile, smoke, terrain and bloom tests. Also cover all five running one after another in one scene, and the projectile and smoke tests ending cleanly when nobody listens. A wrong completion would distort the score silently.

The contract I want to pin down is in BenchmarkTest. Execute is documented as calling CompleteTest exactly once, OnTestComplete is raised with ScoreMultiplier, and whatever the test does afterwards, meaning cleaning up, is not timed. The benchmark's score rests on those three statements, so a test that breaks one of them gives a wrong number without any visible failure.

The present checks see little of this. TestRun::start adds a listener that ignores its float argument and assigns completedAt, so only the frame of the latest completion survives. The projectile case adds its own listener, and that one ignores the float as well and assigns aliveAtCompletion. An assignment cannot tell one event from two.

A concrete input shows the hole. Take the projectile case with 4 frames of 5 instances, and suppose ProjectileTest called CompleteTest twice in the same frame. completedAt would be set to 4 twice and aliveAtCompletion to 20 twice, so both expectations would still hold. If each event is kept instead of assigned, there are 2 entries where 1 is expected, and the case fails with that number in its message.

The multiplier has the same problem. If a test invoked the event with a fixed 1.0f instead of ScoreMultiplier, nothing in these cases would notice, because no listener reads the value and no case sets the field. With the projectile test's ScoreMultiplier set to 0.25f, a fixed 1.0f is a mismatch and the case reports both values. I therefore give each sharpened case a multiplier other than the default of 1, because the default cannot distinguish a passed field from a constant.

The third part is the scene at the moment of completion. The projectile case already counts its cloud there, but the smoke, terrain and bloom cases look at their objects right after start and then after a further step. A test that removed its effect a few frames early and completed later would pass them. Counting while the event is being sent closes that, with 1 smoke, 1 terrain, and for bloom the particle object plus the Bloom component, which makes 2.

I considered extending TestRun with a counter and a last multiplier, since every case goes through it. That is a shared header, though, and other benchmark tests probably use it too. The count of standing objects also differs per case, so TestRun would need a hook for it. A small class local to this file, Completions, does the whole job without touching anything shared.

Completions takes the test and an optional function that counts something. Its listener stores the multiplier together with the counted value, and onceWith compares the number of events, the multiplier and the count in that order. It returns a testing::AssertionResult rather than a bool, so a failure says which of the three was wrong. Comparing the floats exactly is right here, because CompleteTest passes the field through without arithmetic.

Lifetime needs some care. The listener captures the Completions object by pointer, so copying must be forbidden, and the object must outlive any event that could still arrive. In the single cases it is declared after the test and lives to the end of the scope. When several tests share one world, I keep the objects in a vector of unique_ptr instead of making one per loop pass, so a late event from an earlier test lands in a live object and is counted.

There is a limit to what the standing count proves, and the comments should not overstate it. The free destroy function normally takes effect at the end of a frame, so a test that calls it just before completing in the same frame still shows its object. What the count does prove is that the effect is present when the timed part ends, which catches removal in an earlier frame or immediate removal. For the projectile case I keep the expected value of 20 and word the comment in those terms.

The isolated cases each use a fresh world, whereas a benchmark run probably plays its tests one after another in the same scene. So I add a case that runs all five in one TestRun with physics on. Each entry has its own multiplier, the name of the objects it makes and how many should stand at completion. For the projectile test, 2 frames of 3 instances give 6.

After each test in that sequence the world makes one more step, because objects may only go at the end of a frame, and then none of that name may remain. GpuBlurTest makes no scene objects, so its entry expects 0 of a name that nothing carries. When the sequence is over I step a few more frames and ask every Completions again, which catches a stray second event from any of the five. Finally there should be no Rigidbody, ParticleSystem or Bloom left and no temporary render target in use, which follows from what the isolated cases check.

CompleteTest also has a branch that these cases never reach. It invokes the event only when there is at least one listener, and TestRun::start always adds one. A short case starts the projectile and smoke routines directly on the host, assigning run.routine so that finish still works. It checks that the objects appear, that the routine ends, that the objects go away and that completedAt stays -1.

I deliberately leave some expectations out. The sequence does not assert how many frames each test takes, because the isolated blur, projectile, smoke and terrain cases already do that. For bloom I also do not claim that the particles are still playing at completion, only that the object and the component are there. Stopping the effect just before the end would not break the contract.

The existing checks all stay in force. The only thing replaced is the aliveAtCompletion variable with its listener, and its value of 20 moves into onceWith together with the stricter event count and multiplier. No product code changes, since the documented behaviour is what I am asserting. The opening comment of the file should mention Completions, because it must be made before start for the same reason as any other listener: SmokeTest with 0 frames, for example, completes inside that call.

@@ -5,10 +5,18 @@
  * routine ends. Templates, textures and a case's own listeners have to be in place before start,
  * because the routine already does work inside that call. Objects are then counted by name or
  * component type in the current engine, so a TestRun must be alive.
+ *
+ * BenchmarkTest promises one completion, carrying the test's ScoreMultiplier, with the clean-up
+ * left for afterwards. Completions checks that. It is a listener, so it too is made before start.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestsKit.h"
 #include "benchmark/tests/BloomTest.h"
@@ -35,6 +43,39 @@
   Engine::current().forEachObject([&](GameObject& o) { n += o.name == name; });
   return n;
 }
+// Keeps every completion event of one test. TestRun notes the frame of the latest one alone, so a
+// second completion in the same frame would go unseen there. Each entry holds the multiplier that
+// the event carried and what `count` answered while the event was being sent.
+class Completions {
+ public:
+  explicit Completions(BenchmarkTest& test, std::function<int()> count = [] { return 0; })
+      : count_(std::move(count)) {
+    test.OnTestComplete.addListener([this](float multiplier) { heard_.push_back({multiplier, count_()}); });
+  }
+  // The listener points at this object.
+  Completions(const Completions&) = delete;
+  Completions& operator=(const Completions&) = delete;
+
+  // Whether there was one completion, with this multiplier and with `standing` things counted.
+  testing::AssertionResult onceWith(float multiplier, int standing = 0) const {
+    if (heard_.size() != 1) return testing::AssertionFailure() << heard_.size() << " completions instead of 1";
+    const Completion& c = heard_.front();
+    // Exact, because the multiplier is handed through without arithmetic.
+    if (c.multiplier != multiplier)
+      return testing::AssertionFailure() << "multiplier " << c.multiplier << " instead of " << multiplier;
+    if (c.standing != standing)
+      return testing::AssertionFailure() << c.standing << " standing at completion instead of " << standing;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Completion {
+    float multiplier;
+    int standing;
+  };
+  std::function<int()> count_;
+  std::vector<Completion> heard_;
+};
 Template projectile() {
   return makeTemplate("Projectile", [](GameObject& root) {
     root.addComponent<SphereCollider>()->setRadius(0.1f);
@@ -61,10 +102,13 @@
     GpuBlurTest test;
     test.MaximumIterationCount = c.peak;
     test.BlurMaterial = std::make_shared<Material>(ShaderKind::Blur);
+    test.ScoreMultiplier = 2.0f;
+    Completions completions(test);
     const long start = run.frames();
     run.start(test);
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.completedAt - start, c.frames) << c.peak;
+    EXPECT_TRUE(completions.onceWith(2.0f)) << c.peak;
     EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
     Textures::clear();
   }
@@ -80,10 +124,10 @@
   test.MaximumFramesToPlay = 4;
   test.PerFrameInstanceCount = 5;
   test.ProjectileTemplate = projectile();
-  int aliveAtCompletion = -1;
-  // Counts while the completion event is being sent, so 20 (4 frames of 5) shows that the clean-up
-  // comes after it; cleaning up first would give 0.
-  test.OnTestComplete.addListener([&](float) { aliveAtCompletion = countNamed("Projectile"); });
+  test.ScoreMultiplier = 0.25f;
+  // Counts while the completion event is being sent, so 20 (4 frames of 5) shows that the whole
+  // cloud is still there when the timed part ends.
+  Completions completions(test, [] { return countNamed("Projectile"); });
   run.start(test);
   // First frame: all at the spawn point (the camera's forward, as a point), flying along x.
   std::vector<Rigidbody*> bodies = findObjectsOfType<Rigidbody>();
@@ -103,7 +147,7 @@
     EXPECT_NEAR(glm::distance(bodies[5 + i]->velocity(), Vec3(std::cos(a), std::sin(a), 0)), 0.0f, 1e-5f) << i;
   }
   ASSERT_TRUE(run.finish());
-  EXPECT_EQ(aliveAtCompletion, 20);
+  EXPECT_TRUE(completions.onceWith(0.25f, 20));
   EXPECT_EQ(countNamed("Projectile"), 0);
   EXPECT_EQ(run.completedAt, 4);
 }
@@ -127,6 +171,8 @@
     SmokeTest test;
     test.MaximumFrameCount = frames;
     test.SmokeTemplate = particles("Smoke");
+    test.ScoreMultiplier = 0.75f;
+    Completions completions(test, [] { return countNamed("Smoke"); });
     const long start = run.frames();
     run.start(test);
     EXPECT_EQ(countNamed("Smoke"), 1);  // with the default 0 it goes at the end of this very frame
@@ -136,6 +182,7 @@
     // not move.
     run.world.step();
     EXPECT_EQ(run.completedAt - start, frames);
+    EXPECT_TRUE(completions.onceWith(0.75f, 1)) << frames;
     EXPECT_EQ(countNamed("Smoke"), 0);
   }
 }
@@ -160,6 +207,8 @@
   TerrainDollyTest test;
   test.MaximumFramesToPlay = 600;
   test.TerrainTemplate = terrainWith({{0, 0, 0.5f}, {0, 0, 5}});
+  test.ScoreMultiplier = 3.0f;
+  Completions completions(test, [] { return countNamed("Terrain"); });
   Transform& cam = run.camera->transform();
   // The first point is within a unit after the first move, so the camera heads for the second at once.
   run.start(test);
@@ -179,6 +228,7 @@
   run.world.step();
   EXPECT_EQ(countNamed("Terrain"), 0);
   EXPECT_EQ(run.completedAt, 600);
+  EXPECT_TRUE(completions.onceWith(3.0f, 1));
 }
 
 TEST(TerrainDollyTest, OnePointSettlesTheCameraAndNoPointsIsAFailure) {
@@ -210,6 +260,12 @@
   test.MaximumCapturedFrameCount = 5;
   test.ParticleSystemTemplate = particles("Sparks");
   test.BloomMaterial = std::make_shared<Material>(ShaderKind::Bloom);
+  test.ScoreMultiplier = 1.5f;
+  // 2 when both the particles and the camera's bloom are there as the timed part ends.
+  Completions completions(test, [&run] {
+    const bool blooming = run.camera->gameObject().getComponent<Bloom>() != nullptr;
+    return countNamed("Sparks") + (blooming ? 1 : 0);
+  });
   run.start(test);
   // Fetched after start because the test adds the component itself. The pointer is dead once the
   // test has finished and taken it off.
@@ -223,6 +279,86 @@
   run.world.step();
   EXPECT_EQ(run.camera->gameObject().getComponent<Bloom>(), nullptr);
   EXPECT_EQ(countNamed("Sparks"), 0);
+  EXPECT_TRUE(completions.onceWith(1.5f, 2));
+}
+
+TEST(SceneTests, InARowEachCompletesOnceAndClearsAwayBeforeTheNext) {
+  benchkit::TestRun run(true);
+  Textures::add("benchmark_texture", [] { return std::make_shared<Texture>(64, 64); });
+  ProjectileTest projectiles;
+  projectiles.MaximumFramesToPlay = 2;
+  projectiles.PerFrameInstanceCount = 3;
+  projectiles.ProjectileTemplate = projectile();
+  SmokeTest smoke;
+  smoke.MaximumFrameCount = 2;
+  smoke.SmokeTemplate = particles("Smoke");
+  TerrainDollyTest terrain;
+  terrain.MaximumFramesToPlay = 3;
+  terrain.TerrainTemplate = terrainWith({{8, 3, 8}});
+  BloomTest bloom;
+  bloom.MaximumCapturedFrameCount = 3;
+  bloom.ParticleSystemTemplate = particles("Sparks");
+  bloom.BloomMaterial = std::make_shared<Material>(ShaderKind::Bloom);
+  GpuBlurTest blur;
+  blur.MaximumIterationCount = 2;
+  blur.BlurMaterial = std::make_shared<Material>(ShaderKind::Blur);
+
+  struct Entry {
+    BenchmarkTest* test;
+    float multiplier;
+    std::string made;  // the name of the objects it makes
+    int standing;      // how many of them there are when it completes
+  };
+  const std::vector<Entry> entries = {
+      {&projectiles, 0.5f, "Projectile", 6},
+      {&smoke, 0.75f, "Smoke", 1},
+      {&terrain, 1.25f, "Terrain", 1},
+      {&bloom, 1.5f, "Sparks", 1},
+      {&blur, 2.0f, "GpuBlur", 0},  // makes no objects, so nothing has this name
+  };
+  // All kept to the end, so that a late event of an earlier test is still counted.
+  std::vector<std::unique_ptr<Completions>> completions;
+  for (const Entry& e : entries) {
+    e.test->ScoreMultiplier = e.multiplier;
+    completions.push_back(std::make_unique<Completions>(*e.test, [&e] { return countNamed(e.made); }));
+    run.start(*e.test);
+    ASSERT_TRUE(run.finish()) << e.test->qualifiedName();
+    run.world.step();  // objects may go only at the end of a frame
+    EXPECT_TRUE(completions.back()->onceWith(e.multiplier, e.standing)) << e.test->qualifiedName();
+    EXPECT_EQ(countNamed(e.made), 0) << e.test->qualifiedName();
+  }
+  run.world.step(3);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(completions[i]->onceWith(entries[i].multiplier, entries[i].standing))
+        << entries[i].test->qualifiedName();
+  EXPECT_TRUE(findObjectsOfType<Rigidbody>().empty());
+  EXPECT_TRUE(findObjectsOfType<ParticleSystem>().empty());
+  EXPECT_EQ(run.camera->gameObject().getComponent<Bloom>(), nullptr);
+  EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+  Textures::clear();
+}
+
+TEST(SceneTests, WithNobodyListeningTheyStillEndAndClearAway) {
+  benchkit::TestRun run(true);
+  ProjectileTest projectiles;
+  projectiles.MaximumFramesToPlay = 2;
+  projectiles.PerFrameInstanceCount = 3;
+  projectiles.ProjectileTemplate = projectile();
+  SmokeTest smoke;
+  smoke.MaximumFrameCount = 2;
+  smoke.SmokeTemplate = particles("Smoke");
+  // TestRun::start always adds a listener, so the routines are started on the host directly.
+  run.routine = run.host->startRoutine(projectiles.Execute());
+  EXPECT_EQ(countNamed("Projectile"), 3);
+  ASSERT_TRUE(run.finish());
+  run.world.step();
+  EXPECT_EQ(countNamed("Projectile"), 0);
+  run.routine = run.host->startRoutine(smoke.Execute());
+  EXPECT_EQ(countNamed("Smoke"), 1);
+  ASSERT_TRUE(run.finish());
+  run.world.step();
+  EXPECT_EQ(countNamed("Smoke"), 0);
+  EXPECT_EQ(run.completedAt, -1);
 }
 
 TEST(SceneTests, WithoutAMainCameraTheyEndWithoutCompleting) {
